Cancelling a timed call only flags it. Its callback, and whatever that captured, stays alive until the next Tick, and cleanup code that runs on release cannot safely use the scheduler. Release the callback as soon as the call is cancelled, and let cleanup code start, stop, schedule or cancel work during cancelling, Tick and Clear. StopAll must not skip a routine because cleanup stopped another one. A routine stopped while its wait condition is released must not resume. CancelAllInvokes and Clear should also catch work that such cleanup adds while they run.

Timed calls and routines both hold state that belongs to somebody else: a callback captures objects, and a coroutine frame has locals. When the scheduler lets go of that state, destructors run, and a destructor may well call the scheduler again to stop a routine or to schedule a follow-up call. Routines and timed calls handle this unevenly today, and I want one rule for both.

The most noticeable gap is in cancelling. `CancelInvoke` and `CancelAllInvokes` set `cancelled` on the matching entries and do nothing else. The callback stays in `timed_` until the `std::erase_if` at the end of `Tick`. Take a callback that holds one of two references to a shared object. After `CancelInvoke` the use count is still 2, and it falls to 1 when a later `Tick` sweeps the table. If no further `Tick` comes, the object lives until the table is cleared.

When the release does happen, it happens in a bad place. `std::erase_if` destroys or overwrites callbacks while it is moving elements of `timed_`. If a captured destructor calls `Invoke` at that moment, it appends to the vector in the middle of the algorithm, which is undefined behaviour. `timed_.clear()` in `Clear` has the same weakness, because the destructors run while the vector is taking itself apart.

The fix for both is to detach the callback from its entry first and let it die as a local variable. `ReleaseCancelled` walks `timed_` by index and moves each cancelled callback out with `std::exchange`. The callback is destroyed at the end of that iteration, when no reference into the vector is held. The table may grow or be emptied by the cleanup code, and the next step simply compares the index with the current size.

I mark all matching entries before I release the first callback. Marking runs no foreign code, so a plain range loop is safe there. It also means that cleanup code sees the whole group as cancelled, not half of it. There is a second benefit: `name` is a `string_view`, and after the marking pass it is no longer read, so it does not matter if releasing a callback destroys the string behind it.

The two cancel functions differ on purpose in what they do with calls that cleanup schedules. `CancelInvoke` makes one pass, so a call that cleanup schedules under the same name counts as a new request and stays. `CancelAllInvokes` repeats until it finds nothing for the owner. Component teardown calls it with the component that is going away, so a call left behind would carry a dangling owner. The cost is that cleanup which always schedules itself again for that owner would keep the loop going, which I accept as a programming error.

Cancelling a call from inside its own callback has to keep working. `Tick` moves the callback into the local `fn` before it runs, so the entry is empty at that time and `ReleaseCancelled` passes over it. Afterwards the existing check on `cancelled` keeps `fn` from being moved back, and it dies at the end of the iteration. I replace the `std::move` there with `std::exchange(t.fn, nullptr)`, because the standard leaves a moved-from `std::function` in an unspecified state, and I want the entry to be definitely empty.

With that, an entry that reaches the sweep in `Tick` as cancelled has no callback any more, whether it was a one-shot call that fired or a call that somebody cancelled. `std::erase_if` can stay as it is, since dropping such an entry runs no captured destructor. Erasing entries directly in the cancel functions would be the obvious alternative, but it would shift the elements under the index loop in `Tick`.

`StopAll` has a related problem on the routine side. It keeps the position `i` across `Free(index)`, and `Free` destroys the frame. Suppose `active_` holds slots 0, 1 and 2, where slot 0 belongs to owner A and slots 1 and 2 belong to owner B. `StopAll(B)` frees slot 1 at position 1. If a local in that frame stops the routine in slot 0, `active_` shrinks to just slot 2, now at position 0. The loop compares 1 with a size of 1 and ends, so slot 2 keeps running for an owner that asked for everything to stop.

The new `StopAll` searches from the front each time and keeps no position. In the same example the second search finds slot 2 at position 0 and frees it. A running routine is flagged through `stopRequested`, and the search ignores flagged slots, so the loop moves on. Routines of one owner are still stopped in the order of `active_`. The repeated search costs a scan per stopped routine, which seems fine for a table of this kind.

`Resume` needs a small guard as well. It clears `until` before it calls `h.resume()`, and clearing it destroys what the `WaitUntil` condition captured. If that cleanup stops this same routine, `running` is already true, so the stop becomes `stopRequested`. The present code then resumes the body regardless and it runs on to its next suspension, although it has been stopped. Checking `stopRequested` before the resume avoids that, and the existing test after it frees the slot.

`Clear` now swaps `timed_` for an empty vector and lets the old content die on its own. Since that cleanup may start routines, and destroyed frames may schedule calls, neither table can be considered finished after one pass. The surrounding loop repeats until both are empty. The swap gives up the capacity of `timed_`, which hardly matters at scene teardown.

Some limits remain. When `Clear` is called from inside a running body, that frame is still freed only once its resume returns, so anything its cleanup schedules then comes after the `Clear`. Component teardown also calls `StopAll` before `CancelAllInvokes`, so a callback whose release starts a routine on the dying component would leave that routine behind. That order belongs to the caller, and I leave it alone.

Tests should pin down the points where the results differ. A `shared_ptr` captured by a timed call should have its use count drop directly after `CancelInvoke`, without a `Tick`. A captured guard that calls `Invoke` on destruction should work through cancelling and through `Clear`, with nothing left scheduled in the second case. The slot example above should end with no routine of owner B running. Finally, a `WaitUntil` condition whose captured guard stops its own routine should leave the rest of the body unexecuted.

@@ -1,10 +1,42 @@
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Time.h"
 
 namespace dh {
+
+namespace {
+
+// Lets go of the callbacks of cancelled timed calls. Destroying a callback may run cleanup code
+// (destructors of what it captured) that calls back into the scheduler, so each one is taken out
+// of its entry first and dies outside the table, which may grow or be cleared meanwhile.
+// Templates, because the entry type is private to the scheduler.
+template <typename TimedCalls>
+void ReleaseCancelled(TimedCalls& timed) {
+  for (std::size_t i = 0; i < timed.size(); ++i) {
+    if (!timed[i].cancelled || !timed[i].fn) continue;
+    const auto released = std::exchange(timed[i].fn, nullptr);
+  }
+}
+
+// Cancels the timed calls that match and releases their callbacks; false if there were none.
+// All of them are marked before the first release: cleanup code sees the whole group cancelled.
+// The entries themselves stay until the sweep in Tick, which may be walking the table now.
+template <typename TimedCalls, typename Matches>
+bool CancelMatching(TimedCalls& timed, Matches matches) {
+  bool any = false;
+  for (auto& t : timed) {
+    if (t.cancelled || !matches(t)) continue;
+    t.cancelled = true;
+    any = true;
+  }
+  if (any) ReleaseCancelled(timed);
+  return any;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
@@ -56,19 +88,20 @@
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-  for (std::size_t i = 0; i < active_.size();) {
-    std::uint32_t index = active_[i];
-    Slot& s = slots_[index];
-    if (s.owner != owner || s.stopRequested) {
-      ++i;
-      continue;
-    }
-    if (s.running) {
-      s.stopRequested = true;
-      ++i;
-    } else {
-      Free(index);  // removes active_[i]
-    }
+  const auto toStop = [this, owner](std::uint32_t index) {
+    const Slot& s = slots_[index];
+    return s.owner == owner && !s.stopRequested;
+  };
+  // Freeing a routine runs the cleanup of its frame, which may stop or start others and so shift
+  // active_. No position is kept across it: each search begins at the front again.
+  for (;;) {
+    auto it = std::find_if(active_.begin(), active_.end(), toStop);
+    if (it == active_.end()) return;
+    const std::uint32_t index = *it;
+    if (slots_[index].running)
+      slots_[index].stopRequested = true;
+    else
+      Free(index);
   }
 }
 
@@ -118,9 +151,11 @@
   s.running = true;
   Routine::Handle h = s.handle;
   h.promise().kind = WaitKind::None;
+  // Releasing a condition runs the cleanup of what it captured, and that may stop this very
+  // routine: the body must not go on then.
   h.promise().until = nullptr;
-  h.resume();
-  // slots_ may have grown inside the body: look the slot up again.
+  if (!slots_[index].stopRequested) h.resume();
+  // slots_ may have grown inside the cleanup or the body: look the slot up again.
   Slot& after = slots_[index];
   after.running = false;
   if (after.stopRequested || h.done()) Free(index);
@@ -150,11 +185,13 @@
     // Moved out for the call (the vector may grow inside it) and back after: a copy could
     // allocate on every repeat.
     const std::uint64_t id = t.id;
-    std::function<void()> fn = std::move(t.fn);
+    std::function<void()> fn = std::exchange(t.fn, nullptr);
     fn();
     if (repeats && i < timed_.size() && timed_[i].id == id && !timed_[i].cancelled)
       timed_[i].fn = std::move(fn);
   }
+  // A cancelled entry holds no callback any more (it was moved out for its last call or released
+  // on cancelling), so no cleanup code can call back in while the table is being compacted.
   std::erase_if(timed_, [](const Timed& t) { return t.cancelled; });
   ticking_ = false;
 }
@@ -166,13 +203,15 @@
 }
 
 void RoutineScheduler::CancelInvoke(const Component* owner, std::string_view name) {
-  for (auto& t : timed_)
-    if (t.owner == owner && t.name == name) t.cancelled = true;
+  // One pass: a call that cleanup code schedules under the same name is a new one and stays.
+  CancelMatching(timed_,
+                 [owner, name](const Timed& t) { return t.owner == owner && t.name == name; });
 }
 
 void RoutineScheduler::CancelAllInvokes(const Component* owner) {
-  for (auto& t : timed_)
-    if (t.owner == owner) t.cancelled = true;
+  // The owner may be going away: repeat until cleanup code has scheduled nothing more for it.
+  while (CancelMatching(timed_, [owner](const Timed& t) { return t.owner == owner; })) {
+  }
 }
 
 bool RoutineScheduler::IsInvoking(const Component* owner, std::string_view name) const {
@@ -182,17 +221,23 @@
 }
 
 void RoutineScheduler::Clear() {
-  while (!active_.empty()) {
-    std::uint32_t index = active_.back();
-    if (slots_[index].running) {
-      // Cleared from inside a routine body (scene teardown mid-resume): let Resume free it.
-      slots_[index].stopRequested = true;
-      active_.pop_back();
-      continue;
+  // The cleanup of a frame may schedule calls and that of a callback may start routines, so go
+  // on until both tables are empty.
+  do {
+    while (!active_.empty()) {
+      std::uint32_t index = active_.back();
+      if (slots_[index].running) {
+        // Cleared from inside a routine body (scene teardown mid-resume): let Resume free it.
+        slots_[index].stopRequested = true;
+        active_.pop_back();
+        continue;
+      }
+      Free(index);
     }
-    Free(index);
-  }
-  timed_.clear();
+    // Taken out of the member first: the callbacks die at the end of this block, and what their
+    // cleanup schedules goes into a fresh table.
+    const std::vector<Timed> dropped = std::exchange(timed_, {});
+  } while (!active_.empty() || !timed_.empty());
 }
 
 }  // namespace dh
